The tests of the mass transfer check what ends up in the Databook, but hardly check the counts the walk reports. The cases that pair each overwrite answer with its outcome run on a Databook file alone, although offices share Databooks on a server. No case here covers a record page that cannot be shown, or a listing that comes twice in one walk. The check that a misspelled key field stores nothing looks for an upper-case key that the walk would never write, so it cannot fail. Please close these gaps, keeping every existing case.

The case table in TheAnswersDecideTheExistingRecordsAndNewOnesAreAlwaysAdded is the best description of the overwrite question in these tests. It pairs six sets of answers with the number of questions and the records left behind. From the result, though, it reads only `result.cancelled`. A walk that stored the right records and counted an overwritten one as added would pass every case.

The same table runs only through MassTransferWalk, whose Databook is a file. A server goes through a different lock for each key, and its text comparison is the engine's own, so the file's outcome does not prove the server's. I want the same expectations on both engines, and a second copy of the table would drift from the first sooner or later.

So I move the table out of the test into AnswerCases, and the five pages into FivePages, with `kFive` now initialised from that function. The checks go into ExpectAnswered, which takes the records as a string because the two fixtures read them differently: the file tests call `Records(path)`, the server tests call `stored(book, ...)`. A fixture parameterised over the engine would also work, but the server fixture skips itself where no server can run, and folding that into the file's fixture would disturb far more tests than this needs.

Each case gains the expected `added` and `overwritten`. With Yes To All, pages 2, 4 and 5 are new and pages 1 and 3 exist, so the counts are 3 and 2. With Yes and then No, they are 3 and 1. With Cancel at the third page, they are 1 and 1, because the first record was overwritten and the second added before the question that ended the walk.

`skipped` needs some care. The header describes it as pages without a key and existing records left as they were, and it does not say whether the record at which the user pressed Cancel belongs there. I do not want to fix an answer nobody has stated. For a walk that reaches its end, I require instead that `added`, `overwritten` and `skipped` together make 5, so each page is accounted for once. For the cancelled walk, ExpectAnswered checks the pages shown and the two counts that are certain.

The check on the misspelled key field is a plain mistake. The page's key is "9 Oak St", and keys are stored as the rules gave them, which the expectation "3 cedar st=Crewe" just above confirms. If the walk did accept "CentralKey", the Databook would end with "9 Oak St=Oakham". The present line asks whether the records contain "9 OAK ST", gets false, and passes. Comparing the whole record string with the one taken before that walk fails in that situation, and it still covers everything the old check rejected.

Two of the cases for a walk that stores nothing escape the records check today, because it runs only when a message is expected. "every page declined" expects none, so a walk that overwrote a declined record silently would pass. "a page without a key beside one stored" never looks at whether "2 Birch St" arrived. I give each case the records expected afterwards and compare them unconditionally. For the first five that is `before`, and for the last it is "1 ASH ST=Old A|2 Birch St=Bath|3 CEDAR ST=Old C".

The same table is the natural place for `withoutKey`, since its messages depend on telling pages without a key from declined ones. A small CountsOf turns the four numbers into one text, in the way these tests already write records as text. The mixed case, one blank key and two declined records, then reads "added 0 overwritten 0 skipped 3 without key 1", while three blank keys read "skipped 3 without key 3". A walk that confused the two groups would show it at once. The walk cancelled before page 4 gets the same treatment.

A page that cannot be shown is a separate way for the walk to end. The played host already offers `failShowingAt`, and it returns false before it replaces the global prompt cells. That detail makes the case worth having: a walk that ignored the false would still find page 2's cells loaded when page 3 fails, and would treat "2 Birch St" as page 3. The expected list of pages shown, the counts and the records all guard against that.

I take the failure at the first page, in the middle and at the last page. At page 1 nothing is stored, and the header says that a walk which stores nothing explains itself unless the user was told already, which is the host's part here. So I expect no box at all and an unchanged Databook. At page 3, with Yes To All, I expect one record added, one overwritten and "3 CEDAR ST=Old C" untouched. At page 5, I expect two of each.

A listing can also come twice within one walk, for example when a split page repeats it in another case. The second page then meets a record the walk itself has just stored, perhaps still in its open batch. The rule is that a record that is there once is overwritten only after the question, so I expect "Overwrite 6 FIR ST?". Yes leaves "6 FIR ST=Frome", and No leaves "6 Fir St=Exeter" with one page skipped. A third page with a new key shows that the walk goes on after either answer.

For the server, newDatabookWithOldRecords inserts the two old listings with plain SQL, the way the server tests put other programs' records in. Each answer case gets its own database and a fresh ResetCellGlobals, because a "to all" answer kept in the globals from the case before would silence the next case's question. The databases cost some time, but a shared one would let the cases depend on each other.

The failed page gets a server test of its own, because there the keys matter as well as the records. With the failure at page 4, the three records before it must be readable on another connection. That connection must also get each of their keys through `tryHoldKey`, which does not wait. If the walk kept its transaction open after the failure, colleagues would be locked out of those listings until the program closed.

All of this stays in the tests and relies on what the walk already promises in its header and in the existing cases. The points to check when it runs are the ones I infer from the header's wording: that a page which cannot be shown stops the walk instead of being passed over, and that the second page of a repeated key finds the record in the open batch. Both are probably true, since the header speaks of a failure as an early end and the look-up should see the connection's own writes.

@@ -48,6 +48,80 @@
 
 namespace {
 
+// The record pages most walks here go over. The Databook holds the listings
+// of the first and the third beforehand, as "Old A" and "Old C".
+QList<Page> FivePages()
+{
+    return {{QStringLiteral("1 Ash St"), QStringLiteral("Avon")},
+            {QStringLiteral("2 Birch St"), QStringLiteral("Bath")},
+            {QStringLiteral("3 Cedar St"), QStringLiteral("Crewe")},
+            {QStringLiteral("4 Dogwood St"), QStringLiteral("Derby")},
+            {QStringLiteral("5 Elm St"), QStringLiteral("Ely")}};
+}
+
+// The counts a walk reports, as one text.
+QString CountsOf(const MassTransferResult& result)
+{
+    return QStringLiteral("added %1 overwritten %2 skipped %3 without key %4")
+        .arg(result.added)
+        .arg(result.overwritten)
+        .arg(result.skipped)
+        .arg(result.withoutKey);
+}
+
+// The answers to the overwrite question over FivePages and what each makes
+// of the Databook, the same on a file and on a server.
+struct AnswerCase {
+    const char* name;
+    QList<std::int16_t> answers;
+    int questions;
+    int added;
+    int overwritten;
+    QString records;
+};
+
+QList<AnswerCase> AnswerCases()
+{
+    const QList<AnswerCase> cases = {
+        {"Yes To All at A", {kYesNoYesToAll}, 1, 3, 2,
+         "1 Ash St=Avon|2 Birch St=Bath|3 Cedar St=Crewe|4 Dogwood St=Derby|5 Elm St=Ely"},
+        {"No To All at A", {kYesNoNoToAll}, 1, 3, 0,
+         "1 ASH ST=Old A|2 Birch St=Bath|3 CEDAR ST=Old C|4 Dogwood St=Derby|5 Elm St=Ely"},
+        {"Yes, then No", {kYesNoYes, kYesNoNo}, 2, 3, 1,
+         "1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C|4 Dogwood St=Derby|5 Elm St=Ely"},
+        {"Prompt Each Time leaves it and asks again", {kYesNoPromptEachTime, kYesNoYes}, 2, 3, 1,
+         "1 ASH ST=Old A|2 Birch St=Bath|3 Cedar St=Crewe|4 Dogwood St=Derby|5 Elm St=Ely"},
+        {"the close box (no answer) leaves it and asks again", {0, 0}, 2, 3, 0,
+         "1 ASH ST=Old A|2 Birch St=Bath|3 CEDAR ST=Old C|4 Dogwood St=Derby|5 Elm St=Ely"},
+        {"Cancel at C: the pages before stay saved", {kYesNoYes, kYesNoCancel}, 2, 1, 1,
+         "1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C"},
+    };
+    return cases;
+}
+
+// Checks a walk over FivePages answered as `c` says; `records` is what the
+// Databook holds after it.
+void ExpectAnswered(const AnswerCase& c, const PlayedPages& pages, const MassTransferResult& result,
+                    const QString& records)
+{
+    EXPECT_EQ(pages.asked.size(), c.questions);
+    // The question shows the key as found.
+    EXPECT_EQ(pages.asked.value(0), QStringLiteral("Overwrite 1 Ash St?"));
+    EXPECT_EQ(records, c.records);
+    EXPECT_EQ(result.added, c.added);
+    EXPECT_EQ(result.overwritten, c.overwritten);
+    EXPECT_EQ(result.withoutKey, 0);
+    EXPECT_FALSE(result.failed);
+    EXPECT_EQ(result.cancelled, c.answers.contains(kYesNoCancel));
+    if (result.cancelled) {
+        EXPECT_EQ(pages.shown, (QList<int>{1, 2, 3})); // the pages after are not visited
+    } else {
+        EXPECT_EQ(pages.shown, (QList<int>{1, 2, 3, 4, 5}));
+        // Every page is counted once.
+        EXPECT_EQ(result.added + result.overwritten + result.skipped, 5);
+    }
+}
+
 class MassTransferWalk : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,11 +140,7 @@
         dc.Close();
         ResetCellGlobals();
     }
-    const QList<Page> kFive{{QStringLiteral("1 Ash St"), QStringLiteral("Avon")},
-                            {QStringLiteral("2 Birch St"), QStringLiteral("Bath")},
-                            {QStringLiteral("3 Cedar St"), QStringLiteral("Crewe")},
-                            {QStringLiteral("4 Dogwood St"), QStringLiteral("Derby")},
-                            {QStringLiteral("5 Elm St"), QStringLiteral("Ely")}};
+    const QList<Page> kFive = FivePages();
 
     test::TempDriveRoot root;
     test::ScriptedDialogs dialogs;
@@ -80,39 +150,13 @@
 
 TEST_F(MassTransferWalk, TheAnswersDecideTheExistingRecordsAndNewOnesAreAlwaysAdded)
 {
-    const struct {
-        const char* name;
-        QList<std::int16_t> answers;
-        int questions;
-        QString records;
-    } cases[] = {
-        {"Yes To All at A", {kYesNoYesToAll}, 1,
-         "1 Ash St=Avon|2 Birch St=Bath|3 Cedar St=Crewe|4 Dogwood St=Derby|5 Elm St=Ely"},
-        {"No To All at A", {kYesNoNoToAll}, 1,
-         "1 ASH ST=Old A|2 Birch St=Bath|3 CEDAR ST=Old C|4 Dogwood St=Derby|5 Elm St=Ely"},
-        {"Yes, then No", {kYesNoYes, kYesNoNo}, 2,
-         "1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C|4 Dogwood St=Derby|5 Elm St=Ely"},
-        {"Prompt Each Time leaves it and asks again", {kYesNoPromptEachTime, kYesNoYes}, 2,
-         "1 ASH ST=Old A|2 Birch St=Bath|3 Cedar St=Crewe|4 Dogwood St=Derby|5 Elm St=Ely"},
-        {"the close box (no answer) leaves it and asks again", {0, 0}, 2,
-         "1 ASH ST=Old A|2 Birch St=Bath|3 CEDAR ST=Old C|4 Dogwood St=Derby|5 Elm St=Ely"},
-        {"Cancel at C: the pages before stay saved", {kYesNoYes, kYesNoCancel}, 2,
-         "1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C"},
-    };
-    for (const auto& c : cases) {
+    for (const AnswerCase& c : AnswerCases()) {
         SCOPED_TRACE(c.name);
         SetUp();
         PlayedPages pages(kFive);
         pages.answers = c.answers;
         const MassTransferResult result = MassFieldferry(pages, dc);
-        EXPECT_EQ(pages.asked.size(), c.questions);
-        // The question shows the key as found.
-        EXPECT_EQ(pages.asked.value(0), QStringLiteral("Overwrite 1 Ash St?"));
-        EXPECT_EQ(Records(path), c.records);
-        EXPECT_EQ(result.cancelled, c.answers.contains(kYesNoCancel));
-        if (result.cancelled) {
-            EXPECT_EQ(pages.shown, (QList<int>{1, 2, 3})); // the pages after are not visited
-        }
+        ExpectAnswered(c, pages, result, Records(path));
         EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -139,12 +183,16 @@
     EXPECT_EQ(result.overwritten, 1);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(result.skipped, 1);
-
-    // A key field spelled otherwise gives no key: nothing is saved.
+    EXPECT_EQ(result.withoutKey, 1);
+
+    // A key field spelled otherwise gives no key: nothing is saved, under
+    // any spelling of the key.
+    const QString before = Records(path);
     PlayedPages spelled({{QStringLiteral("9 Oak St"), QStringLiteral("Oakham")}});
     spelled.keyField = QStringLiteral("CentralKey");
-    MassFieldferry(spelled, dc);
-    EXPECT_FALSE(Records(path).contains(QStringLiteral("9 OAK ST")));
+    const MassTransferResult none = MassFieldferry(spelled, dc);
+    EXPECT_EQ(Records(path), before);
+    EXPECT_EQ(CountsOf(none), QStringLiteral("added 0 overwritten 0 skipped 1 without key 1"));
 }
 
 // A walk that stores no record says why, unless the user's answers chose
@@ -159,20 +207,28 @@
         QList<Page> pages;
         QList<std::int16_t> answers;
         QStringList messages;
+        QString counts;
+        QString after; // the Databook's records after the walk
     } cases[] = {
         {"no record pages", {}, {},
          {QStringLiteral("No record was stored: there are no record pages.  The mass transfer stores the record "
-                         "pages of an imported file or of a page split into records.")}},
+                         "pages of an imported file or of a page split into records.")},
+         "added 0 overwritten 0 skipped 0 without key 0", before},
         {"no page with a key", {{"", "Avon"}, {" ", "Bath"}, {"", "Crewe"}}, {},
-         {QStringLiteral("No record was stored: none of the 3 record pages gave a key") + why + "."}},
+         {QStringLiteral("No record was stored: none of the 3 record pages gave a key") + why + "."},
+         "added 0 overwritten 0 skipped 3 without key 3", before},
         {"one page, without a key", {{"", "Avon"}}, {},
-         {QStringLiteral("No record was stored: the record page gave no key") + why + "."}},
+         {QStringLiteral("No record was stored: the record page gave no key") + why + "."},
+         "added 0 overwritten 0 skipped 1 without key 1", before},
         {"a page without a key, the others declined", {{"1 Ash St", "Avon"}, {"", "Bath"}, {"3 Cedar St", "Crewe"}},
          {kYesNoNo, kYesNoNo},
          {QStringLiteral("No record was stored: 1 of the 3 record pages gave no key") + why
-          + ", and the records of the others were left as they were."}},
-        {"every page declined", {{"1 Ash St", "Avon"}, {"3 Cedar St", "Crewe"}}, {kYesNoNo, kYesNoNo}, {}},
-        {"a page without a key beside one stored", {{"", "Avon"}, {"2 Birch St", "Bath"}}, {}, {}},
+          + ", and the records of the others were left as they were."},
+         "added 0 overwritten 0 skipped 3 without key 1", before},
+        {"every page declined", {{"1 Ash St", "Avon"}, {"3 Cedar St", "Crewe"}}, {kYesNoNo, kYesNoNo}, {},
+         "added 0 overwritten 0 skipped 2 without key 0", before},
+        {"a page without a key beside one stored", {{"", "Avon"}, {"2 Birch St", "Bath"}}, {}, {},
+         "added 1 overwritten 0 skipped 1 without key 1", "1 ASH ST=Old A|2 Birch St=Bath|3 CEDAR ST=Old C"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,11 +236,10 @@
         dialogs.clear();
         PlayedPages pages(c.pages);
         pages.answers = c.answers;
-        MassFieldferry(pages, dc);
+        const MassTransferResult result = MassFieldferry(pages, dc);
         EXPECT_EQ(dialogs.messages(), c.messages);
-        if (!c.messages.isEmpty()) {
-            EXPECT_EQ(Records(path), before);
-        }
+        EXPECT_EQ(CountsOf(result), c.counts);
+        EXPECT_EQ(Records(path), c.after);
     }
 }
 
@@ -200,6 +255,7 @@
         const MassTransferResult result = MassFieldferry(pages, dc);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(pages.shown, (QList<int>{1, 2, 3}));
+        EXPECT_EQ(CountsOf(result), QStringLiteral("added 1 overwritten 2 skipped 0 without key 0"));
         // Read on a connection of its own: committed.
         EXPECT_EQ(Records(path), QStringLiteral("1 Ash St=Avon|2 Birch St=Bath|3 Cedar St=Crewe"));
     }
@@ -253,6 +309,71 @@
         EXPECT_EQ(seen, (QStringList{QStringLiteral("1 ASH ST=Old A|3 CEDAR ST=Old C"),
                                      QStringLiteral("1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C")}));
         EXPECT_EQ(Records(path), QStringLiteral("1 Ash St=Avon|2 Birch St=Bath|3 Cedar St=Crewe|4 Dogwood St=Derby|5 Elm St=Ely"));
+    }
+}
+
+// A record page the host could not show ends the walk there. The host has
+// told the user, so the walk says nothing more, also where it stored
+// nothing; the records before stay, and the cells of the page before are
+// not taken for the page that failed.
+TEST_F(MassTransferWalk, APageThatCannotBeShownEndsTheWalkThereWithoutASecondWord)
+{
+    const struct {
+        const char* name;
+        int failAt;
+        QList<int> shown;
+        int added;
+        int overwritten;
+        QString records;
+    } cases[] = {
+        {"the first page", 1, {1}, 0, 0, "1 ASH ST=Old A|3 CEDAR ST=Old C"},
+        {"a page in the middle", 3, {1, 2, 3}, 1, 1, "1 Ash St=Avon|2 Birch St=Bath|3 CEDAR ST=Old C"},
+        {"the last page", 5, {1, 2, 3, 4, 5}, 2, 2,
+         "1 Ash St=Avon|2 Birch St=Bath|3 Cedar St=Crewe|4 Dogwood St=Derby"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlayedPages pages(kFive);
+        pages.answers = {kYesNoYesToAll};
+        pages.failShowingAt = c.failAt;
+        const MassTransferResult result = MassFieldferry(pages, dc);
+        EXPECT_TRUE(result.failed);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(pages.shown, c.shown);
+        EXPECT_EQ(result.added, c.added);
+        EXPECT_EQ(result.overwritten, c.overwritten);
+        EXPECT_EQ(Records(path), c.records);
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A listing that comes twice among the record pages: the second page finds
+// the record the walk has just stored and asks about it as about any other.
+TEST_F(MassTransferWalk, AKeyThatComesTwiceInOneWalkIsAskedAboutTheSecondTime)
+{
+    const struct {
+        const char* name;
+        std::int16_t answer;
+        QString counts;
+        QString records;
+    } cases[] = {
+        {"Yes", kYesNoYes, "added 2 overwritten 1 skipped 0 without key 0",
+         "1 ASH ST=Old A|3 CEDAR ST=Old C|6 FIR ST=Frome|7 Gorse St=Goole"},
+        {"No", kYesNoNo, "added 2 overwritten 0 skipped 1 without key 0",
+         "1 ASH ST=Old A|3 CEDAR ST=Old C|6 Fir St=Exeter|7 Gorse St=Goole"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        PlayedPages pages({{QStringLiteral("6 Fir St"), QStringLiteral("Exeter")},
+                           {QStringLiteral("6 FIR ST"), QStringLiteral("Frome")},
+                           {QStringLiteral("7 Gorse St"), QStringLiteral("Goole")}});
+        pages.answers = {c.answer};
+        const MassTransferResult result = MassFieldferry(pages, dc);
+        EXPECT_EQ(pages.asked, QStringList{QStringLiteral("Overwrite 6 FIR ST?")});
+        EXPECT_EQ(CountsOf(result), c.counts);
+        EXPECT_EQ(Records(path), c.records);
     }
 }
 
@@ -386,6 +507,19 @@
         return book;
     }
 
+    // A new Databook holding the listings of the first and the third of
+    // FivePages, as MassTransferWalk's file does.
+    QString newDatabookWithOldRecords(const QString& name)
+    {
+        const QString book = newDatabook(name);
+        DbConnection db;
+        db.openDataSource(book);
+        const QString insert = QStringLiteral("INSERT INTO \"COMPS\" (\"CENTRALKEY\", \"CITY\") VALUES (?, ?)");
+        db.exec(insert, {QStringLiteral("1 ASH ST"), QStringLiteral("Old A")});
+        db.exec(insert, {QStringLiteral("3 CEDAR ST"), QStringLiteral("Old C")});
+        return book;
+    }
+
     // Every record as "<key>=<value of the column>", in the keys' order
     // without case.
     static QString stored(const QString& book, const QString& column)
@@ -402,6 +536,25 @@
     test::TempDriveRoot root;
     test::ScriptedDialogs dialogs;
 };
+
+// The overwrite question's answers mean on a server what they mean on a
+// file, each tried on a Databook of its own.
+TEST_F(MassTransferOnAServer, TheAnswersDecideTheExistingRecordsAsOnAFile)
+{
+    int n = 0;
+    for (const AnswerCase& c : AnswerCases()) {
+        SCOPED_TRACE(c.name);
+        ResetCellGlobals(); // no "to all" answer of the case before
+        const QString book = newDatabookWithOldRecords(QStringLiteral("answers_%1").arg(++n));
+        DataControl dc;
+        Adoconnect(dc, QString(), book, QStringLiteral("COMPS"));
+        PlayedPages pages(FivePages());
+        pages.answers = c.answers;
+        const MassTransferResult result = MassFieldferry(pages, dc);
+        ExpectAnswered(c, pages, result, stored(book, QStringLiteral("CITY")));
+        EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
 
 // On a server shared by an office: another appraiser's program is in the
 // middle of saving a listing's key when the walk comes to it. The walk waits
@@ -526,6 +679,34 @@
         << dialogs.messages()[0].toStdString();
     EXPECT_TRUE(dialogs.messages()[0].endsWith(QStringLiteral("The mass transfer stopped there.")))
         << dialogs.messages()[0].toStdString();
+}
+
+// A record page that cannot be shown ends the walk on a server too: the
+// records before it stay, and their keys are free for the office's other
+// programs at once.
+TEST_F(MassTransferOnAServer, APageThatCannotBeShownKeepsWhatWasStoredAndLetsGoOfItsKeys)
+{
+    const QString book = newDatabookWithOldRecords(QStringLiteral("page_not_shown"));
+    DataControl dc;
+    Adoconnect(dc, QString(), book, QStringLiteral("COMPS"));
+    PlayedPages pages(FivePages());
+    pages.answers = {kYesNoYesToAll};
+    pages.failShowingAt = 4;
+    const MassTransferResult result = MassFieldferry(pages, dc);
+
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(pages.shown, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.overwritten, 2);
+    EXPECT_EQ(stored(book, QStringLiteral("CITY")), QStringLiteral("1 Ash St=Avon|2 Birch St=Bath|3 Cedar St=Crewe"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+
+    DbConnection other;
+    other.openDataSource(book);
+    other.begin();
+    for (const char* key : {"1 ash st", "2 birch st", "3 cedar st"})
+        EXPECT_TRUE(other.tryHoldKey(QStringLiteral("COMPS"), QString::fromLatin1(key))) << key;
+    other.rollback();
 }
 
 // Counts the transactions the server sees end in a database, from one
